When a read or write on a printer's device file fails, the message holds only the system's error text. A printer that has run out of paper can therefore show up as "write: No space left on device", and one that is off-line as "write: Input/output error". Neither tells the user what to do.

Where the printer's driver can be asked for its status, the message should also say whether the printer is out of paper, off-line or in an error state. The system's text stays in front, and the kind of failure reported stays as it is.

`Fail` turns the errno of a failed read or write into a `Transfer`. It knows the port's `m_kind`, but it uses it only once: an EIO on a terminal becomes `Closed("the terminal hung up")`. Every other failure gets the name of the call, a colon and `std::strerror(error)`, whatever sits behind the descriptor.

For a socket that text is good enough, because the errno strings are written for networks. For a printer's device file it is often misleading. As far as I know, the kernel's parallel printer driver answers a non-blocking write with ENOSPC when the paper is out, and with EIO when the printer is off-line or signals a fault. `Fail` then says "No space left on device", which sounds like a full disk, or "Input/output error", which sounds like a broken cable.

The driver knows more than the errno carries. Linux has the `LPGETSTATUS` ioctl, which the parallel driver and the USB printer class driver should both answer with the printer's status byte. Three bits of it matter here. `LP_POUTPA` is set when the paper is out, `LP_PSELECD` is clear when the printer is off-line, and `LP_PERRORP` is clear when the printer signals an error. The polarity differs between them, so I keep a small table in which each row names the bit, the value it has when the fault is present, and the words for it.

I considered translating the errno alone, for example ENOSPC to "out of paper". That would be a guess. Another device file can return ENOSPC for its own reasons, and EIO covers several conditions that the user has to handle differently. Asking the driver gives an answer that comes from the printer, and when the driver has none, the message simply stays as it is.

I also considered asking for the status when a write merely runs out of time, since an empty printer can show up that way too. The port contract reports a write that took no byte within the timeout as BUSY, and a `TimeUp` transfer is not described as carrying any words. Saying more there would mean turning it into a different outcome, which callers would notice. So I stay with real failures, where the `why` text exists for exactly this purpose.

The status goes behind the system's text, in parentheses, and is attributed to the driver. The errno text is still useful to whoever debugs the line, and anything that looks for it at the start of the message still finds it. The attribution matters because the status is read after the failure, not at the same instant: the printer may have changed state in between, and some devices may fill in the byte carelessly.

Take a write that fails with ENOSPC while the status byte is 0x38. Today the result is `Failed` with "write: No space left on device". With the query, the 0x20 bit is set and matches its row, while 0x10 and 0x08 are both set and so report nothing. The text becomes "write: No space left on device (the driver reports the printer out of paper)".

Take EIO with a status byte of 0x08. Today that is "write: Input/output error". The paper bit is clear, so the paper is fine, the selected bit is clear, so the printer is off-line, and the error bit is set, so there is no error signal. The message ends in "(the driver reports the printer off-line)". A byte of 0x00 matches two rows and gives "off-line, in an error state", joined by a comma. A byte of 0x18 matches none, and the message is the same as today.

Most descriptors opened as `Kind::Device` in a test are probably not printers at all. For those the ioctl should fail, typically with ENOTTY, and `DriverStatus` returns an empty string, so nothing is appended. The same path covers a driver that cannot fetch the status because the printer no longer answers, or an ioctl that a signal interrupts. A failed query must never replace the original failure, and it does not, because `error` is passed by value and its text is built before the ioctl can overwrite errno.

Closed outcomes stay without a status. EPIPE, ECONNRESET, ENOTCONN, ENODEV and ENXIO mean that the other end is gone, so there is nobody left to ask, and `Closed` keeps the text it has now. The terminal's EIO also keeps its own words. Sockets and terminals never reach the query, because it runs only when `m_kind` is `Kind::Device`.

This changes the shape of `Fail` a little. The text is now needed in two places and has to be extended in one of them, so I build it once in `why` at the top. The EIO and default cases then break out of the switch to a common end, where the device's status is added and `Failed` is returned. That also removes the duplicated `Failed` expression, and the mapping from errno to `Closed` or `Failed` is the same as before.

One cost deserves a mention: the ioctl takes no timeout argument, so a driver that has to ask the printer over USB may take its own time to answer. I accept that because it happens only after a transfer has already failed, and once per failure. The successful path and the waits are not touched by it.

The status constants come from `<linux/lp.h>`, which belongs to the kernel headers and may be missing on some build systems. I include it only when `__has_include` finds it, and I compile the table and the query only when `LPGETSTATUS` is defined. Otherwise `DriverStatus` returns an empty string, so the build still works and the messages stay as they are today.

A test can pin down the unchanged side without hardware. A write to `/dev/full` through a `Kind::Device` port fails with ENOSPC and, as that device has no printer status, the reason should be exactly "write: No space left on device". The worded side needs a driver that answers, so it takes either a real printer with its paper removed or a substituted `ioctl` that returns 0x38, 0x08, 0x00 and 0x18. Those four values cover each row of the table, the joining of two faults and the case with nothing to say.

@@ -7,12 +7,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+// The status query of Linux's printer drivers; without the header a failure on
+// a device file is told by its errno alone.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
+
 #include "stop_signals.h"
 #include "stop_wait_posix.h"
 
@@ -28,6 +35,56 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+#ifdef LPGETSTATUS
+
+// One fault that the status byte of a printer driver can show.
+struct StatusFault {
+    int bit;
+    int whenFaulty; // the value of the bit while the fault is there
+    const char *words;
+};
+
+// Paper out is active high; selected and error are signals that a printer in
+// order holds high, so that a clear bit is the fault.
+constexpr StatusFault kStatusFaults[] = {
+    {LP_POUTPA, LP_POUTPA, "out of paper"},
+    {LP_PSELECD, 0, "off-line"},
+    {LP_PERRORP, 0, "in an error state"},
+};
+
+// What the driver behind a device file says is wrong with the printer, to
+// follow the text of a failure: " (the driver reports the printer out of
+// paper, off-line)". Empty when it finds nothing wrong, or when it cannot
+// tell: the file is no printer's, or the printer does not answer.
+std::string DriverStatus(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) {
+        return {};
+    }
+    std::string faults;
+    for (const StatusFault &fault : kStatusFaults) {
+        if ((status & fault.bit) != fault.whenFaulty) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault.words;
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return " (the driver reports the printer " + faults + ")";
+}
+
+#else
+
+// No status query on this system: nothing to add.
+std::string DriverStatus(int) { return {}; }
+
+#endif
 
 } // namespace
 
@@ -116,6 +173,7 @@
 
 FdPort::Transfer FdPort::Fail(const char *what, int error) const
 {
+    std::string why = std::string(what) + ": " + std::strerror(error);
     switch (error) {
     case EIO:
         // A terminal whose other end has gone (the pseudo-terminal's master
@@ -123,16 +181,22 @@
         if (m_kind == Kind::Terminal) {
             return Closed("the terminal hung up");
         }
-        return Failed(std::string(what) + ": " + std::strerror(error));
+        break;
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
     case ENODEV:
     case ENXIO:
-        return Closed(std::string(what) + ": " + std::strerror(error));
+        return Closed(std::move(why));
     default:
-        return Failed(std::string(what) + ": " + std::strerror(error));
-    }
+        break;
+    }
+    // A printer driver answers ENOSPC or EIO for a printer without paper or
+    // off-line, which the words of the errno do not say: its status does.
+    if (m_kind == Kind::Device) {
+        why += DriverStatus(m_fd);
+    }
+    return Failed(std::move(why));
 }
 
 std::optional<FdPort::Transfer> FdPort::NotReady(Ready ready)
